FindImageResolutions treats two kinds of image use wrongly. When the numbers in the matrix overflow, so that the drawn size is not finite, the use is skipped as if it showed nothing. The image can then be reported at a resolution that ignores a use nobody could measure. Such an image should be reported as Unknown, so that it keeps its pixels. Also, a mask whose image is only drawn too small to show is listed with an infinite resolution, as if that had been measured. It should be left out, like its image, while masks that are listed keep their AsMask mark.

The contract of TImageResolutions has two parts that matter here. An entry is Unknown when some use could not be worked out, and an image that is never seen drawn is not listed at all. Both mean that the image keeps its pixels. The present code breaks each part in one case, and both cases come from how recordUse and DrawImage deal with a use that yields no resolution.

The first case is in recordUse. After the check on /Width, /Height and MatrixKnown, it computes inchesWide and inchesHigh with std::hypot. A single condition then returns early if either side is below kSmallestDrawnSize or if either side is not finite. The two outcomes are quite different. A use below 1e-6 inches really asks for no pixels, so skipping it is right. A size that is infinite or NaN says only that the arithmetic has failed, and the real drawn size may be perfectly ordinary.

Matrices are concatenated as content nests, so large scales can overflow a double even when a later scale would bring the size back down. Once an element is infinite, no finite factor recovers it. Suppose an image is 1000 by 500 pixels and is drawn once at 72 by 36 points. That is 1 inch by 0.5 inch, so X and Y are both 1000. If a second use has an infinite ctm.a, the present lines return without touching the entry, and the caller gets X = 1000, Y = 1000 and Unknown false. With the new lines the second use sets Unknown, while X and Y stay at 1000. The order of the two uses makes no difference, because nothing in recordUse resets the flag.

The second case is in DrawImage. After recordUse handles the mask, the line FResult[mask].AsMask = true runs in every case, and operator[] creates an entry if none exists. When the image is drawn too small to show, recordUse has just returned without recording anything. The mask therefore gets a fresh entry with infinite X and Y and Unknown false. Take a 200 by 200 mask on an image drawn with ctm.a and ctm.d at 1e-5 and the other elements zero. Each side is about 1.4e-7 inches, so the image is not listed, but its mask is listed at infinite resolution. A caller that compares resolutions would probably see a strong candidate for reduction there, although no use was ever measured. With the new lines neither of the two objects is listed.

The obvious small fix is to set AsMask only when recordUse has recorded something, but that loses information. The same 200 by 200 stream may serve as the mask of a tiny image and also be drawn directly at 72 by 72 points. The direct use gives it an entry at 200 by 200 pixels per inch, and it must still be marked AsMask, because the header promises that masks are kept lossless when reduced. The mark must not depend on which use created the entry or on which use came first.

So I keep the mask role apart from the measurements. DrawImage inserts the mask into a set, FMasks, and MarkMasks runs once after the walk and sets AsMask on those masks that have an entry. It looks them up with find, so it never creates one. The alternative is to erase, after the walk, every entry that still has infinite X and Y and is not Unknown. That would work too, but it lets meaningless entries exist for the whole walk and relies on infinity as a sentinel. I prefer that an entry only ever comes into being because something was learned about the object.

For the size itself I move the computation into a small function, drawnSize, which returns an optional TDrawnSize. It gives nothing when MatrixKnown is false or when either side is not finite. recordUse can then put a missing size in the same condition as a missing /Width or /Height, and all of them lead to Unknown. Once the size is known to be finite, NaN is ruled out, so ShowsNothing can use plain less-than comparisons instead of the negated form that is there today.

The order of the checks matters for mixed cases. If one side is zero and the other infinite, the present condition skips the use. In the new code the finite check comes first, so the image becomes Unknown. That is the cautious answer, since a matrix that has overflowed on one side gives little reason to trust the other. A finite size with one side below the threshold is still skipped, and a side of exactly 1e-6 inches still counts as drawn, as it does now.

The /Matte branch stays as it is: it marks both the image and the mask Unknown and continues before the mask role is noted. When WalkContent returns false, the result is still cleared and returned empty, so MarkMasks need not run on that path. Callers see two differences in which objects are listed. An image whose only uses overflow is now listed as Unknown instead of being absent, which by the header means the same for its pixels. A mask with only invisible uses is now absent instead of being listed with infinite values.

Tests should pin down an image with one ordinary use and one overflowing use, in both orders, and expect Unknown each time. They should also cover a masked image drawn only at an invisible size, where neither object is listed. A third case is a mask that belongs to such an image and is also drawn directly at a normal size, which must keep its measured resolution and have AsMask set. An ordinary masked image at a visible size is worth checking as well, since its mark now arrives after the walk.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 
 namespace qz {
 
@@ -13,6 +14,27 @@
 constexpr double kPointsPerInch = 72;
 // A use drawn smaller than this (in inches) shows nothing and asks for no pixels.
 constexpr double kSmallestDrawnSize = 1e-6;
+
+// The lengths, in inches, of an image's width and height where it is drawn.
+struct TDrawnSize {
+    double Wide;
+    double High;
+
+    bool ShowsNothing() const { return Wide < kSmallestDrawnSize || High < kSmallestDrawnSize; }
+};
+
+// The size at which state draws an image, or nothing when it cannot be worked out: the matrix is
+// not known, or its numbers have grown past what a double holds.
+std::optional<TDrawnSize> drawnSize(const TDrawState& state)
+{
+    if (!state.MatrixKnown)
+        return std::nullopt;
+    const TMatrix& ctm = state.CTM;
+    const TDrawnSize size{std::hypot(ctm.a, ctm.b) / kPointsPerInch, std::hypot(ctm.c, ctm.d) / kPointsPerInch};
+    if (!std::isfinite(size.Wide) || !std::isfinite(size.High))
+        return std::nullopt;
+    return size;
+}
 
 bool isImage(const TqzPDFObjectStore& store, const TqzPDFDictObject& dict)
 {
@@ -48,7 +70,8 @@
                 continue;
             }
             recordUse(*mask, *stream->Dictionary, state);
-            FResult[mask].AsMask = true;
+            // Not through FResult: that would list a mask whose use shows nothing.
+            FMasks.insert(mask);
         }
     }
 
@@ -59,28 +82,38 @@
             FResult[&object].Unknown = true;
     }
 
+    // To be called once the walk is done: a mask may be listed for another use than the one that
+    // showed it to be a mask. One that no use listed stays unlisted.
+    void MarkMasks()
+    {
+        for (const TqzPDFIndirectObject* mask : FMasks) {
+            const auto found = FResult.find(mask);
+            if (found != FResult.end())
+                found->second.AsMask = true;
+        }
+    }
+
 private:
     void recordUse(const TqzPDFIndirectObject& image, const TqzPDFDictObject& dict, const TDrawState& state)
     {
         const std::optional<double> width = NumberOf(FStore, dict.Lookup("/Width"));
         const std::optional<double> height = NumberOf(FStore, dict.Lookup("/Height"));
-        if (!width || !height || *width < 1 || *height < 1 || !state.MatrixKnown) {
+        const std::optional<TDrawnSize> drawn = drawnSize(state);
+        if (!width || !height || *width < 1 || *height < 1 || !drawn) {
             FResult[&image].Unknown = true;
             return;
         }
-        const TMatrix& ctm = state.CTM;
-        const double inchesWide = std::hypot(ctm.a, ctm.b) / kPointsPerInch;
-        const double inchesHigh = std::hypot(ctm.c, ctm.d) / kPointsPerInch;
-        if (!(inchesWide >= kSmallestDrawnSize && inchesHigh >= kSmallestDrawnSize) || !std::isfinite(inchesWide) ||
-            !std::isfinite(inchesHigh))
+        if (drawn->ShowsNothing())
             return;
         TDrawnResolution& resolution = FResult[&image];
-        resolution.X = std::min(resolution.X, *width / inchesWide);
-        resolution.Y = std::min(resolution.Y, *height / inchesHigh);
+        resolution.X = std::min(resolution.X, *width / drawn->Wide);
+        resolution.Y = std::min(resolution.Y, *height / drawn->High);
     }
 
     const TqzPDFObjectStore& FStore;
     TImageResolutions& FResult;
+    // Every object drawn as another image's mask, whether or not that use was large enough to show.
+    std::unordered_set<const TqzPDFIndirectObject*> FMasks;
 };
 
 }  // namespace
@@ -91,8 +124,11 @@
     TImageResolutions result;
     ResolutionVisitor visitor(store, result);
     // Too much to walk: no image's use is known.
-    if (!WalkContent(store, pages, visitor, limits))
+    if (!WalkContent(store, pages, visitor, limits)) {
         result.clear();
+        return result;
+    }
+    visitor.MarkMasks();
     return result;
 }
 
